The interface is meant to be Japanese whatever the system's language, including the toolkit's own buttons. That holds only where Qt's Japanese translation file is installed. Without the file, loading it fails silently, and the launcher's message boxes ask Japanese questions with Yes, No, Cancel, Abort, Retry and Ignore buttons in English, and the toolkit's folder chooser offers an English Choose button. These buttons should read in Japanese on such a system too, with the same shortcut keys for Yes, No and Choose. Where the translation file is installed, its own wording must still win.

The start-up code states its intent in a comment: the whole interface is Japanese, whatever the system's language, and that includes the toolkit's own buttons and dialogs. The only thing that backs this up is `toolkitTexts.load`, which looks for the Japanese `qtbase` translation in the directory that `QLibraryInfo::TranslationsPath` names. `installTranslator` is called only when the load succeeds, and there is no other branch. When the file is missing, nothing is installed and Qt shows the English source texts.

That situation is quite ordinary, because many distributions ship Qt's translations separately from its libraries. It matters most in message boxes, since the prompt is the launcher's own Japanese text while the answers come from Qt. The file operation asks through such a box before it replaces an existing file, so an English answer can sit under a question where a misreading costs the user something.

I considered searching a second directory for the same file, for example one beside the program. That only moves the dependency, because somebody still has to put the file there. I also considered setting the button texts where each box is made, but that code lives elsewhere and would then override Qt's translation even where it is installed. A small `QTranslator` subclass fits better: it answers the same lookups that Qt already makes, and the place that promises Japanese texts is the place that provides them.

The set of texts should stay small and match what the launcher asks for. The message boxes offer OK, Cancel, Abort, Retry, Ignore, Yes and No. OK needs no entry, since its Japanese label is also OK. Qt looks up the others in the `QPlatformTheme` context, with `&Yes` and `&No` carrying their shortcut marks. The folder chooser adds `&Choose` in the `QFileDialog` context. That makes seven entries in `kButtonTexts`, and the three with a shortcut keep the same letter in parentheses, which is the usual form for Japanese labels.

Order decides which wording wins, because Qt asks the most recently installed translator first and moves on when it gets a null string. I therefore install the built-in texts first and unconditionally, and the `qtbase` translation after them when it loads. An installed file keeps its own wording, and the built-in texts also cover a file that lacks one of these entries. Installing them only when the load fails would miss that second case.

Take a box with Yes and No on a system without the file. At present, the lookup of `&Yes` in `QPlatformTheme` finds no translator and the button reads Yes; with the built-in texts it reads はい(Y), and Alt+Y still works. With the file installed, the same lookup is answered by `toolkitTexts` before `BuiltInButtonTexts` is asked. A lookup of `Help` matches no entry, so `translate` returns a null `QString` and Qt falls back to its source text, exactly as it does today.

A few details need care. `QTranslator::isEmpty` reports true for a translator that has loaded no file, and `installTranslator` then returns false without announcing the language change, so the subclass has to override it. The context may be a null pointer, which is why I compare with `qstrcmp` rather than build a `std::string_view` from it. Both translators are locals declared after `app`, so they are destroyed before it. The built-in one must be a named local as well, because Qt keeps only the pointer.

A test should start the program with no `qtbase` file in the translations path and check the labels of a Yes and No box, then repeat it with the file present and expect the file's wording. It should also check that a text outside the table still comes back as its source. A desktop theme that supplies its own button labels or a native folder chooser probably bypasses these lookups, so such a test should run with Qt's plain platform theme.

@@ -1,7 +1,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringView>
 #include <QTranslator>
 #include <algorithm>
 #include <iostream>
@@ -22,6 +25,46 @@
 #include "ui/PaintedSignal.h"
 #include "ui/frmQVT.h"
 
+namespace {
+
+// A button of the toolkit's that the launcher's message boxes or its folder
+// chooser show, in Japanese.
+struct ButtonText {
+    const char* context;   // the toolkit's class that looks the text up
+    const char* source;    // its English text, with the mark of the shortcut key
+    QStringView japanese;  // the same shortcut key, where there is one
+};
+
+// "OK" is not here: it reads the same in Japanese.
+constexpr ButtonText kButtonTexts[] = {
+    {"QPlatformTheme", "&Yes", u"はい(&Y)"},
+    {"QPlatformTheme", "&No", u"いいえ(&N)"},
+    {"QPlatformTheme", "Cancel", u"キャンセル"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"再試行"},
+    {"QPlatformTheme", "Ignore", u"無視"},
+    {"QFileDialog", "&Choose", u"選択(&C)"},
+};
+
+// Gives the texts of kButtonTexts without any file.
+class BuiltInButtonTexts final : public QTranslator {
+public:
+    // No file is loaded, which the toolkit would take for a translator without texts.
+    bool isEmpty() const override { return false; }
+    // A null string for any other text: the toolkit then asks no further than its own.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const ButtonText& button : kButtonTexts) {
+            if (qstrcmp(button.context, context) == 0 && qstrcmp(button.source, sourceText) == 0) {
+                return button.japanese.toString();
+            }
+        }
+        return {};
+    }
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Before anything of Qt, so that the options work without a display.
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
@@ -35,12 +78,17 @@
     QApplication::setApplicationName(QStringLiteral("TarvixLauncher"));
     QApplication::setWindowIcon(applicationIcon());
     // The whole interface is Japanese, whatever the system's language: the
-    // toolkit's own buttons and dialogs too.
+    // toolkit's own buttons and dialogs too. Its translation file may not be
+    // installed, so the buttons the launcher shows are built in as well.
+    const auto installTexts = [](QTranslator& texts) { QApplication::installTranslator(&texts); };
+    BuiltInButtonTexts buttonTexts;
+    installTexts(buttonTexts);
     QTranslator toolkitTexts;
     if (toolkitTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
                           QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&toolkitTexts);
+        // The translator installed last is asked first: the file's wording wins.
+        installTexts(toolkitTexts);
     }
 
     // The services, made once and handed to every window and core object.
